Some conditions in the LV2 entry point are spelled out more than once, so the copies have to be kept in agreement by hand. The test that ends a walk over the host's feature array appears three times. The UI's instantiation also decides twice which features carry an instance, and it relies on both answers matching. The test for JUCE leaving out `extension_data` is written twice as well. Please state each of these conditions once, so that a later change cannot update one copy and miss another. Hosts should notice no difference.

The weakest spot is `instantiateUi`. It walks the host's feature array twice. The first loop fills `copies` with a replacement for each instance-access feature whose data is not null, and the second builds `list`, taking the next element of `copies` whenever the same condition holds. That condition, a `strcmp` against `LV2_INSTANCE_ACCESS_URI` plus a null test on the data, is written out in both loops. If someone changes it in one loop alone, the `copy` iterator can run past the end of `copies`, or JUCE's UI can get the wrong feature. A comment warns about this, but nothing in the code enforces it.

The two loops exist because of pointer stability. The list holds addresses of elements in `copies`, and a `push_back` that reallocates would leave those addresses dangling. Making every copy before taking any address avoids that, at the price of the second walk. Reserving enough capacity first gives the same guarantee: `std::vector` does not move its elements while its size stays within the reserved capacity. There can be no more copies than features, so the length of the list is a safe bound. I can therefore fill `list` with the host's pointers, reserve that many copies, and replace matching entries in a single loop with a single condition.

To fill `list` from a pointer range I need the end of the feature array. The rule for finding it, `f != nullptr && *f != nullptr`, is currently written in both UI loops and again in `findFeature`. A small function that returns the position of the terminating null pointer, or null for a null array, holds that rule in one place. `findFeature` can then loop up to that end and keep its own `strcmp` and cast. I considered a visitor that takes a callback for each feature, but `findFeature` returns at the first match, so a callback would need some way to stop early. An end pointer fits both users better.

One detail in `findFeature` does change. It now reaches the terminator before it compares any URI, whereas today it stops reading at the first match. LV2 requires the terminating null pointer, so this matters only for an array that is already invalid, and the additional walk over a short array is negligible. The first feature with a matching URI still wins, because the comparison loop runs in the same order.

The other repeated condition concerns JUCE's descriptor. `juceStateInterface` tests `extension_data` for null before it asks for the state interface, and `extensionData` makes the same test before it passes on the turtle recall URI. I move the test and the call into one function that returns null when JUCE has no `extension_data`. The static in `juceStateInterface` stays, so that answer is still fetched once. For the turtle recall URI, a missing function still gives null, now directly from that function and no longer by falling through to the final return.

Take a UI host that passes features A, instance access and B, where the instance-access data is this layer's handle. Today the first loop makes one copy holding the `juce` member, and the second produces A, the address of that copy, B. With the single loop, `list` starts as the host's three pointers, room for three copies is reserved, and the middle pointer is replaced by the address of the one copy. The result is again A, the copy, B, and the host's own feature structures are not written to.

The edge cases come out the same. For a null array, neither loop runs today and `list` stays empty; with the new code the range runs from null to null and is empty too. An instance-access feature with null data fails the condition and keeps the host's pointer in both versions. If the feature appears twice, both entries get their own copy, and the reserved room covers them. The reservation can allocate even when nothing matches, but it happens inside the existing `try` block, as the present `push_back` calls do.

A test should pin the feature list that JUCE's UI receives: its order, the replaced data, the null-data case, two instance-access entries and a null array. For the extension path, it should check that the turtle recall URI gives null when JUCE's descriptor has no `extension_data`. That probably needs stand-ins for the renamed JUCE descriptor functions at link time.

@@ -51,21 +51,39 @@
         return *descriptor;
     }
 
+    // What JUCE offers for an extension's URI. LV2 lets a plug-in leave extension_data null, which
+    // counts here as offering nothing.
+    const void* juceExtensionData (const char* uri)
+    {
+        return juceDescriptor().extension_data != nullptr ? juceDescriptor().extension_data (uri) : nullptr;
+    }
+
     // Null when JUCE offers no state interface. extensionData then withholds this layer's too,
     // which is why save and restore can use the result without a test.
     const LV2_State_Interface* juceStateInterface()
     {
-        static const auto* const state = static_cast<const LV2_State_Interface*> (
-            juceDescriptor().extension_data != nullptr ? juceDescriptor().extension_data (LV2_STATE__interface) : nullptr);
+        static const auto* const state = static_cast<const LV2_State_Interface*> (juceExtensionData (LV2_STATE__interface));
         return state;
     }
 
-    // The feature array ends with a null pointer and may itself be null. The first feature with
-    // the URI wins. Data must be the type that the URI stands for, as the cast cannot check it.
+    // The position of the null pointer that ends a feature array. The array may itself be null; it
+    // then counts as empty, and its end is null too.
+    const LV2_Feature* const* featuresEnd (const LV2_Feature* const* features)
+    {
+        while (features != nullptr && *features != nullptr)
+            ++features;
+
+        return features;
+    }
+
+    // The first feature with the URI wins. Data must be the type that the URI stands for, as the
+    // cast cannot check it.
     template <typename Data>
     const Data* findFeature (const LV2_Feature* const* features, const char* uri)
     {
-        for (auto* const* f = features; f != nullptr && *f != nullptr; ++f)
+        const auto end = featuresEnd (features);
+
+        for (auto f = features; f != end; ++f)
             if (std::strcmp ((*f)->URI, uri) == 0)
                 return static_cast<const Data*> ((*f)->data);
 
@@ -237,8 +255,8 @@
         if (std::strcmp (uri, LV2_STATE__interface) == 0)
             return juceStateInterface() != nullptr ? &state : nullptr;
 
-        if (std::strcmp (uri, turtleRecallUri) == 0 && juceDescriptor().extension_data != nullptr)
-            return juceDescriptor().extension_data (uri);
+        if (std::strcmp (uri, turtleRecallUri) == 0)
+            return juceExtensionData (uri);
 
         return nullptr;
     }
@@ -258,22 +276,21 @@
     {
         try
         {
+            std::vector<const LV2_Feature*> list (features, featuresEnd (features));
             std::vector<LV2_Feature> copies;
-            std::vector<const LV2_Feature*> list;
-
-            // All copies are made before any address is taken: a later push_back could move the
-            // vector's elements and leave pointers in the list dangling. The host's own features
-            // stay as they are.
-            for (auto* const* f = features; f != nullptr && *f != nullptr; ++f)
-                if (std::strcmp ((*f)->URI, LV2_INSTANCE_ACCESS_URI) == 0 && (*f)->data != nullptr)
-                    copies.push_back ({ (*f)->URI, instanceOf ((*f)->data).juce });
-
-            auto copy = copies.begin();
-            // The condition is the same as in the loop above, so the iterator meets exactly one
-            // copy per match. Features A, instance access, B become A, the copy, B, with the order
-            // kept.
-            for (auto* const* f = features; f != nullptr && *f != nullptr; ++f)
-                list.push_back (std::strcmp ((*f)->URI, LV2_INSTANCE_ACCESS_URI) == 0 && (*f)->data != nullptr ? &*copy++ : *f);
+
+            // Room for a copy of every feature, so that no push_back moves the elements and leaves
+            // pointers in the list dangling.
+            copies.reserve (list.size());
+
+            // Features A, instance access, B become A, the copy, B, with the order kept. The
+            // host's own features stay as they are.
+            for (auto*& feature : list)
+                if (std::strcmp (feature->URI, LV2_INSTANCE_ACCESS_URI) == 0 && feature->data != nullptr)
+                {
+                    copies.push_back ({ feature->URI, instanceOf (feature->data).juce });
+                    feature = &copies.back();
+                }
 
             // The terminator that feature arrays end with; without features from the host it is
             // the whole list.
